Several checks in the registered-message-type tests follow a looked-up name or position without first testing whether anything was found. A misspelt or renamed member, an unknown unit, an array without an item type, or an envelope with too few members then means reading invalid memory instead of a readable failure. Make those checks fail cleanly, and have a missing member or unit named in the failure. Also cover how the catalogue and the type registry answer for class, unit, XML type and member names they do not hold, since nothing here pins that down. Existing expectations must stay as they are.

The weak spot I care about most is the `flags` lambda in the telling-records test. It takes the result of `memberIndex`, casts it to `std::size_t` and indexes `members()` with it. `memberIndex` is documented to return -1 when the name is absent, so the lambda is only correct while each name it is given exists. The `ProtocoloCotacao` kind check a few lines further down repeats the same cast and index by hand.

A concrete input shows the cost. Suppose someone writes `flags("CFOPP")`, or the catalogue drops that member. `memberIndex` returns -1, the cast turns it into the largest `std::size_t`, and `operator[]` on the vector is undefined behaviour. In practice that is probably a crash that takes the whole test binary down, or a comparison against garbage. After the change the same call throws `std::logic_error` with the text `no member WSCargas.CargaIntegracao2.CFOPP`, and GoogleTest reports it as a failure of that one test.

The file already has a pattern for this. `reg` looks a class up, throws `std::logic_error` naming the unit and the class when the look-up gives null, and otherwise returns a reference. I follow it with two siblings: `memberNamed` for members and `unitNamed` for binding units. With `memberNamed` in place, the lambda shrinks to one call and the kind check reads `memberNamed(carga, "ProtocoloCotacao").kind`, so the cast lives in one place, behind the test for a negative index.

I consider using `members().at(...)` instead, because it would also stop the out-of-range read. However, `std::out_of_range` would say nothing about which member was asked for, and the index it might mention would be a huge number rather than a name. An `ASSERT_GE` on the index is not a good fit either, because GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a lambda that returns the flags. Throwing works in both places and matches `reg`.

The unit look-up in the last test has the same flaw in pointer form. `Catalogue::unit` returns null for an unknown unit, and the loop goes straight through the result to `types`. If `U_AverbacaoSeguroATM` were misspelt there, the test would dereference null. The trailing `<< unit` could not help, because the crash comes before the message is built. With `unitNamed`, the same slip produces `no unit` followed by the name that was passed.

Two more places rely on a shape rather than a name, and for those a fatal assertion inside the test body is the simpler tool. The array test goes through `pedido2.type->itemType`, which stays null for an array whose items are not a declared type, so I assert that it is non-null before the first use. The `RetornoOfboolean2` check reads index 3 directly, while the `RetornoOfProtocolosVQbIXuKl2` envelope just above it gets a size assertion first. I bind the boolean envelope's members to a reference and require more than three of them. I do not demand exactly five, because the current check only depends on the fourth member and I have no need to claim more than that.

Guarding the tests leaves the other half of the subject open, namely what the look-ups themselves answer for a name they do not hold. The headers state it: null from `byClassName` and from `Catalogue::unit`, and -1 from `memberIndex`. `byXmlType` returns a vector of the matching registrations, so no match means an empty one. The helpers depend on the null and -1 answers, so a dedicated test should pin them. Otherwise a look-up that started returning something else for a miss would quietly defeat the guards.

In that test I vary one part of each key at a time. `byClassName` gets a wrong class in `WSCargas` and then a wrong unit with the real class `Pessoa2`. `byXmlType` gets a real namespace with a wrong name, then a wrong namespace with a real name. I also ask for `Proprietario` through `WSIntegracaoSafeTrace`, a unit that declares no types. That must give null although other units register the class, which shows that the unit really takes part in the key.

For `memberIndex` I include kinds other than a message class. `KG` is a value of the enumeration `UnidadeMedida2`, and `Pedido` is the XML name behind the items of `ArrayOfPedido2`, but neither is a member, so both must give -1. These are the names someone could plausibly confuse with members, which makes them more telling than a made-up word alone. For a made-up word I use `NaoExiste` throughout, on the assumption that no contract declares it.

Finally, the test checks that `reg`, `memberNamed` and `unitNamed` throw `std::logic_error` on a miss, so the guards are exercised and not just present. The flag and kind values compared today keep their expected values, and the emptiness check on the units stays too. Only the route to the inspected object changes. The comment above the lambda describes fetching by index, so it has to be reworded to match.

@@ -20,6 +20,25 @@
     if (!r)
         throw std::logic_error(std::string("not registered: ") + unit + "." + className);
     return *r;
+}
+
+// The member of that name, the base's members included. memberIndex gives -1 for an absent name,
+// which must not be used as an index, so a wrong name throws as in reg.
+const MemberInfo& memberNamed(const TypeInfo& type, const char* name)
+{
+    const int index = type.memberIndex(QLatin1String(name));
+    if (index < 0)
+        throw std::logic_error("no member " + type.qualifiedName().toStdString() + "." + name);
+    return type.members()[std::size_t(index)];
+}
+
+// The descriptions of a binding unit; an unknown unit throws as in reg.
+const catalogue::UnitDescriptions& unitNamed(const char* name)
+{
+    const catalogue::UnitDescriptions* unit = registered().catalogue.unit(QLatin1String(name));
+    if (!unit)
+        throw std::logic_error(std::string("no unit ") + name);
+    return *unit;
 }
 
 // One row: a unit, the base class and the element class that must share one XML type, the expected
@@ -104,6 +123,7 @@
 {
     const TypeRegistration& pedido2 = reg("WSCargas", "ArrayOfPedido2");
     EXPECT_EQ(pedido2.xmlName(), QStringLiteral("ArrayOfPedido"));
+    ASSERT_NE(pedido2.type->itemType, nullptr);
     // The items of ArrayOfPedido2 are a class type with no base. That makes them the base class of
     // a pair, never its element class.
     EXPECT_EQ(pedido2.type->itemType->memberHolder().kind, TypeKind::Class);
@@ -151,13 +171,13 @@
             EXPECT_LT(members[i - 1].name.toUtf8(), members[i].name.toUtf8()) << cls;
     }
     const TypeInfo& carga = registered().type("WSCargas", "CargaIntegracao2");
-    // Gets a member's flags by the index that memberIndex returns for the name. Flags compare as
-    // combined bit values, so Optional alone is not equal to Optional | Nillable.
-    const auto flags = [&](const char* name) { return carga.members()[std::size_t(carga.memberIndex(QLatin1String(name)))].flags; };
+    // Gets a member's flags by name; a name the record lacks ends the test with an exception.
+    // Flags compare as combined bit values, so Optional alone is not equal to Optional | Nillable.
+    const auto flags = [&](const char* name) { return memberNamed(carga, name).flags; };
     EXPECT_EQ(flags("Adicional1"), Optional | Nillable);
     EXPECT_EQ(flags("CFOP"), Optional);
     EXPECT_EQ(flags("ProtocoloCotacao"), Optional);
-    EXPECT_EQ(carga.members()[std::size_t(carga.memberIndex(QStringLiteral("ProtocoloCotacao")))].kind, ValueKind::Int64);
+    EXPECT_EQ(memberNamed(carga, "ProtocoloCotacao").kind, ValueKind::Int64);
     // Envelopes: CodigoMensagem, DataRetorno, Mensagem, Objeto, Status.
     const auto& envelope = registered().type("WSCargas", "RetornoOfProtocolosVQbIXuKl2").members();
     // Five members in the order listed above, so index 3 is Objeto.
@@ -167,7 +187,9 @@
     EXPECT_EQ(envelope[3].flags, Optional | Nillable);
     // When the envelope's fourth member holds a boolean, it is Optional without Nillable, unlike
     // the object payload of the Protocolos4 envelope.
-    EXPECT_EQ(registered().type("WSCargas", "RetornoOfboolean2").members()[3].flags, Optional);
+    const auto& booleanEnvelope = registered().type("WSCargas", "RetornoOfboolean2").members();
+    ASSERT_GT(booleanEnvelope.size(), 3u);
+    EXPECT_EQ(booleanEnvelope[3].flags, Optional);
     // Booking keeps its schema order.
     QStringList booking;
     // Booking2 is not in ordinal order ("ModeOfTransport" follows "Reference"), so it is checked
@@ -181,7 +203,7 @@
 TEST(Types, UnitsWithoutMessageTypesRegisterNone)
 {
     for (const char* unit : {"WSIntegracaoSafeTrace", "U_RoterizacaoVisilogWS", "U_AverbacaoSeguroATM"})
-        EXPECT_TRUE(registered().catalogue.unit(QLatin1String(unit))->types.empty()) << unit;
+        EXPECT_TRUE(unitNamed(unit).types.empty()) << unit;
     const TypeRegistration& text = reg("InvoiceCareServices1", "ObterDadosNFeResult");
     // A registered type can be plain text rather than a class, and it is still placed in a
     // namespace.
@@ -189,4 +211,27 @@
     EXPECT_EQ(text.nameSpace, catalogue::expandNamespace("S:"));
 }
 
+TEST(Types, LookUpsOfUnknownNamesFindNothing)
+{
+    const RemotableTypeRegistry& types = registered().types;
+    const QString unknown = QStringLiteral("NaoExiste");
+    EXPECT_EQ(types.byClassName(QStringLiteral("WSCargas"), unknown), nullptr);
+    EXPECT_EQ(types.byClassName(unknown, QStringLiteral("Pessoa2")), nullptr);
+    // Other units register Proprietario; a unit without types must not find theirs.
+    EXPECT_EQ(types.byClassName(QStringLiteral("WSIntegracaoSafeTrace"), QStringLiteral("Proprietario")), nullptr);
+    EXPECT_EQ(registered().catalogue.unit(unknown), nullptr);
+    // An XML type needs both its namespace and its name.
+    const TypeRegistration& pessoa = reg("WSMDFe", "Pessoa2");
+    EXPECT_TRUE(types.byXmlType(pessoa.nameSpace, unknown).empty());
+    EXPECT_TRUE(types.byXmlType(unknown, pessoa.xmlName()).empty());
+    // Neither enumeration values nor array items are members.
+    EXPECT_EQ(pessoa.type->memberIndex(unknown), -1);
+    EXPECT_EQ(reg("WSCargas", "UnidadeMedida2").type->memberIndex(QStringLiteral("KG")), -1);
+    EXPECT_EQ(reg("WSCargas", "ArrayOfPedido2").type->memberIndex(QStringLiteral("Pedido")), -1);
+    // The helpers of this file turn each miss into an exception.
+    EXPECT_THROW(reg("WSCargas", "NaoExiste"), std::logic_error);
+    EXPECT_THROW(memberNamed(*pessoa.type, "NaoExiste"), std::logic_error);
+    EXPECT_THROW(unitNamed("NaoExiste"), std::logic_error);
+}
+
 } // namespace
